A caller of the whole-file check should be able to stop it at any moment by answering false from its progress callback. Today the callback is asked during the work only when the system tells how many bytes the checking thread has read. Where it does not, a long check cannot be called off. A refusal given at the very start can also be lost, and the caller then waits for the complete check. Keep asking while the check runs, repeating the last known page count when there is no newer one, and make a refusal take effect whenever it comes.

The progress callback of `wholeFileCheck` does two jobs: it shows how far the check is, and its answer decides whether the check goes on. The present loop ties the second job to the first. It skips the callback when `tid` is still 0, when `pageSize` is not positive, or when `threadBytesRead` gives -1. The last case matters most, because that function returns -1 when it has no `rchar:` line to read. On such a system the callback is asked once with 0 and not again until the check ends, so nobody can call off a check of a large file.

The second weakness is in how a refusal is carried out. `Join` calls `sqlite3_interrupt` once and then joins the worker. SQLite forgets an interrupt that arrives while no statement is running, and the header comment on `CheckBudget` says the same, which is why that class repeats its own interrupts. The first call of the callback comes right after the worker is created, so a false answer there can arrive before the worker has prepared or stepped its pragma. The interrupt is then lost, and `worker.join()` waits for the whole check, or for the budget if one is set.

For the first problem I separate the count from the question. A helper, `pagesRead`, gives the thread's bytes divided by the page size, capped at `total - 1` as now, and falls back to the count told last when there is nothing to compute from. The loop then asks the callback after every wait that ends without the worker being done. A repeated count is honest, since the number is documented as pages read, whereas an estimate from elapsed time would show movement that nobody has measured.

I also consider asking SQLite itself for a count, through its cache statistics on the connection. I reject that because such a call probably has to take the connection's mutex, which the worker holds while it is inside `sqlite3_step`. The calling thread could then block for as long as the check runs, and that would take away the very chance to stop it.

For the lost interrupt, `Join` gets a reference to `out` and repeats the interrupt until `out.done` is set, waiting up to `kTick` between two attempts. Asking the first question before the worker is created would only cover that one call, and it would also delay the check by however long the callback takes. Repeating covers a refusal or an exception from the callback at any point. The interrupt is sent while `out.mutex` is held and `done` is false, so none is sent after the worker has reported its end. `sqlite3_interrupt` is meant to be called from another thread, and the condition variable releases the mutex during the wait, so the worker can still store its outcome.

Take a file of 1000 pages of 4096 bytes. When the thread has read 409600 bytes, the callback gets 100 of 1000 under both the present and the new lines. When `threadBytesRead` gives -1 from the start, the present loop makes no call at all, while the new one calls with 0 of 1000 after each wait of 40 ms. If the count was 100 and the next reading fails, the callback is asked again with 100.

Callers will notice one difference: the callback may now come several times with the same count, including 0. That can already happen today when no new page is read between two looks, so a caller should cope with it. A null callback still leads to plain waiting, and the normal end still sets `join.interrupt` to false before joining, so a finished check is not interrupted.

A test should refuse at the first call on a file large enough to take noticeable time, and expect `FileCheck::Unknown` well before a full check would end. A second should refuse at a later call and expect the same result. A third should let the check of a sound file run and expect counts that stay below the total until the closing call. The case without `rchar` is harder to arrange, because it depends on the system's `/proc`, so it probably needs a look by hand.

@@ -36,6 +36,19 @@
     return -1;
 }
 
+// The pages the check has read so far, as its progress is told: short of the total until the check ends;
+// told (the count told last) where the system does not tell what the thread read.
+qint64 pagesRead(pid_t tid, qint64 pageSize, qint64 total, qint64 told)
+{
+    if (tid == 0 || pageSize <= 0)
+        return told;
+    const qint64 read = threadBytesRead(tid);
+    return read < 0 ? told : std::min<qint64>(total - 1, read / pageSize);
+}
+
+// The wait between two looks at the check's progress, and between two interrupts of a check to stop.
+constexpr std::chrono::milliseconds kTick(40);
+
 } // namespace
 
 FileCheck wholeFileCheck(sqlite3* db, const char* pragma, int budgetMs,
@@ -64,6 +77,12 @@
         int rc = SQLITE_OK;
         long number = 0; // the engine's error for rc
         bool ok = false; // one row, "ok"
+
+        // Waits for the worker's end, a tick at most (g holds the mutex); true once it ended.
+        bool endsInTick(std::unique_lock<std::mutex>& g)
+        {
+            return ended.wait_for(g, kTick, [this] { return done; });
+        }
     } out;
     const CheckBudget budget(db, budgetMs);
     std::thread worker([db, pragma, &out] {
@@ -100,30 +119,39 @@
     {
         sqlite3* db;
         std::thread& worker;
+        Outcome& out;
         bool interrupt = true;
         ~Join()
         {
             if (!worker.joinable())
                 return;
-            if (interrupt)
-                sqlite3_interrupt(db);
+            if (interrupt) {
+                // An interrupt that comes while no statement runs is lost, so it is repeated.
+                std::unique_lock<std::mutex> g(out.mutex);
+                while (!out.done) {
+                    sqlite3_interrupt(db);
+                    out.endsInTick(g);
+                }
+            }
             worker.join();
         }
-    } join{db, worker};
+    } join{db, worker, out};
     pid_t tid = 0;
-    if (progress && !progress(0, total))
+    qint64 told = 0;
+    if (progress && !progress(told, total))
         return FileCheck::Unknown;
     for (;;) {
         {
             std::unique_lock<std::mutex> g(out.mutex);
-            if (out.ended.wait_for(g, std::chrono::milliseconds(40), [&out] { return out.done; }))
+            if (out.endsInTick(g))
                 break;
             tid = out.tid;
         }
-        if (!progress || tid == 0 || pageSize <= 0)
+        if (!progress)
             continue;
-        const qint64 read = threadBytesRead(tid);
-        if (read >= 0 && !progress(std::min<qint64>(total - 1, read / pageSize), total))
+        // Asked at every look, also where the count stands still: the answer may stop the check.
+        told = pagesRead(tid, pageSize, total, told);
+        if (!progress(told, total))
             return FileCheck::Unknown; // the worker is interrupted and waited for
     }
     join.interrupt = false;
